The form's timer is only exercised here through ticks that the tests deliver by hand, so nothing shows that the timer fires by itself. If it stopped reaching its handler through the event loop, the caption checks could still pass. Please cover the timer running on its own: with a short interval it should keep ticking, and the button's caption should match the number of ticks handled. While it is disabled, or has an interval of zero, it should stay silent and leave the caption alone. The form's normal timer settings must be back in place afterwards.

The timer ticks in this file are synthetic. Tick takes the QTimer behind Timer2, builds a QTimerEvent with that timer's current id and passes it to QCoreApplication::sendEvent, which returns after the handlers have run. That is quick and deterministic, and it exercises the connection from the timeout signal to the form's handler. It does not show that a timeout ever arrives unprompted. Tick needs a valid id, so it notices a stopped timer, but it cannot tell whether the interval given to Timer2 leads to real, repeated timeouts.

TTimer promises more than that. It raises OnTimer every Interval milliseconds while enabled, through the event loop, and its update rule starts the timer when it is enabled with a positive interval and stops it otherwise. That gives three cases worth pinning down: enabled with a positive interval, disabled with a positive interval, and enabled with an interval of zero. I put them in a data table, because the set-up is the same for each and only the expectation differs.

Waiting for the normal interval would cost at least five seconds per tick, as the comment on Tick already points out. Shortening the interval for the duration of the test is the obvious answer: 20 ms lets several ticks arrive almost at once. I leave Tick alone, because the checks that need an exact number of ticks are better served by a tick that completes before the call returns. A real timer may fire once more before a waiting loop looks at the counter, so it suits a different kind of check.

For that reason the running case waits until TimerTicks is at least 2 rather than exactly 2. Two ticks also show that the timer repeats, which a single one would not. I then copy the counter and compare the caption without going back to the event loop, so no tick can slip in between the two. The caption depends on the count before the tick raises it: an even count gives the greeting and an odd one the coffee text. After 2 ticks from zero, the last one saw 1, so the button must read "Have a coffee!"; after 3, the last one saw 2, so it must read the greeting.

The silent cases need a starting caption that no tick would write, otherwise a stray greeting could go unnoticed. I set "No tick yet" and zero the counter first. With interval 20 and enabled false, the timer must be inactive, and after a wait of 100 ms the counter must still be 0 and the caption must still be "No tick yet". The row with interval 0 and enabled true expects the same. At present none of these settings is tried: a call to Tick with the counter at 0 gives the greeting and a count of 1, whether or not the timer would ever have fired by itself.

I also compare the QTimer's isActive with the expectation straight after the settings are applied. A wait alone can only say that nothing happened within 100 ms, whereas the inactive state says why. In the zero-interval row this matters particularly, because a bare QTimer started with interval 0 fires whenever the event loop is idle. The layer's rule is that the component stops instead.

The form is shared between the tests, so the changed settings must not leak. Tick depends on a running timer, and a timer left disabled would break any later test that calls it. QCOMPARE and QTRY_VERIFY return from the function on failure, so restoring at the end of the body is not enough. A qScopeGuard puts back the 5000 ms interval and the enabled state on every way out, including the early return of a failed check. It needs the QScopeGuard header, which belongs to the Qt Core library that the file already uses.

Two comments have to follow. The one at the top of the file says that timer ticks are hand-delivered, which is no longer the whole truth, and it should mention that the timer's settings are restored. The one on Tick should say that the timer's own firing is checked elsewhere, so that nobody takes the synthetic event as proof of it. No program code has to change, since the new expectations rest on behaviour that TTimer already documents.

@@ -1,9 +1,10 @@
 /*
  * Drives the shown main form as a user and the window system would, and checks how focus, the
- * button's caption and the edit box's text react. Clicks, keys, expose events and hand-delivered
- * timer ticks go in through Qt, and the results are read back through the form's controls. The
- * tests share the one Form1 and the global TimerTicks, so they first set the focus, count or text
- * they depend on. Slots run in declaration order.
+ * button's caption and the edit box's text react. Clicks, keys, expose events and timer ticks go in
+ * through Qt, and the results are read back through the form's controls. The ticks are delivered by
+ * hand, except where the timer's own firing is the subject. The tests share the one Form1 and the
+ * global TimerTicks, so they first set the focus, count or text they depend on, and a test that
+ * changes the timer's settings puts them back. Slots run in declaration order.
  */
 #include "ErrorBoxes.h"
 #include "TestMain.h"
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWindow>
@@ -42,7 +44,8 @@
 
 const QString Coffee = QStringLiteral("Have a coffee!");
 
-// Delivers one tick the way Qt's timer does, without waiting five seconds.
+// Delivers one tick the way Qt's timer does, without waiting five seconds. It does not show that
+// the timer fires by itself; timerTicksThroughTheEventLoop does.
 void Tick() {
     QTimer* timer = Form1->Timer2->Handle();
     // QTimer emits timeout only for an event carrying its own id, so the timer has to be running.
@@ -238,6 +241,42 @@
         QCOMPARE(TimerTicks, INT_MIN + 2);
     }
 
+    // Leaves the ticking to the timer itself: it fires repeatedly while it is enabled with a
+    // positive interval, and stays silent otherwise.
+    void timerTicksThroughTheEventLoop_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("ticks");
+        QTest::newRow("short interval") << 20 << true << true;
+        QTest::newRow("disabled") << 20 << false << false;
+        QTest::newRow("zero interval") << 0 << true << false;
+    }
+    void timerTicksThroughTheEventLoop() {
+        QFETCH(int, interval);
+        QFETCH(bool, enabled);
+        QFETCH(bool, ticks);
+        // A guard, because a failing check returns at once and Tick needs a running timer.
+        const auto restore = qScopeGuard([] {
+            Form1->Timer2->SetInterval(5000);
+            Form1->Timer2->SetEnabled(true);
+        });
+        TimerTicks = 0;
+        Form1->Button1->SetCaption(u"No tick yet"); // a text that no tick writes
+        Form1->Timer2->SetEnabled(enabled);
+        Form1->Timer2->SetInterval(interval);
+        QCOMPARE(Form1->Timer2->Handle()->isActive(), ticks);
+        if (ticks) {
+            QTRY_VERIFY(TimerTicks >= 2); // more may arrive before the count is looked at
+        } else {
+            QTest::qWait(100);
+            QCOMPARE(TimerTicks, 0);
+        }
+        // The event loop does not run from here on, so the count and the caption belong together.
+        // The last tick saw the count one lower: an even count now means that it saw an odd one.
+        const QString ticked = TimerTicks % 2 == 0 ? Coffee : Text(HolidayGreeting());
+        QCOMPARE(ButtonCaption(), ticks ? ticked : QStringLiteral("No tick yet"));
+    }
+
     void handlerErrorsAreReportedAndTheLoopGoesOn_data() {
         QTest::addColumn<std::function<void()>>("thrower");
         QTest::addColumn<QString>("message");
